The PIX store tests work in a single batch, and their fixture marks each receipt as standing alone. Nothing therefore checks that payments of two batches stay apart, that a period listing goes by batch date rather than by the time the money arrived, or that a block settled through its last receipt counts as wholly paid by PIX. A mistake there would misstate how a desk's takings split between cash and PIX. Please cover these situations, and also check which receipts count as paid by PIX after a normal, a failed and a split payment.

The header comment says that every test uses the same batch, and the comment on the `batch` constant says that every txid here starts with C03O07. That is convenient, but it means a query that forgot part of the batch key would still give the right answer, because there is never a second batch for it to pick up by mistake.

The helper `insertReceipt` has the same limit in two ways. It builds every receipt in `batch`, and it always sets `accumMark` to "IF", the mark of a receipt that is a block by itself. A real block starts with "I", has empty marks in between and ends with "F", so the fixture as it stands cannot build one.

This matters because of what `PixStore` promises. `paidSequences` returns the receipts paid by PIX, alone or in a block, and only the last receipt of a block carries the payment. The other receipts keep the kind they were recorded with, so whoever splits cash from the rest cannot rely on `cla_pagto` alone. That rule is easy to break, and it deserves a case of its own.

I extend the helper rather than write a second one. It gains two trailing parameters, the batch key and the accumulation mark, whose defaults are `batch` and "IF". A call such as `insertReceipt(receipts, 1, money("45.60"))` still produces a receipt of desk 3, operator 7, dated 2026-12-14 and marked "IF", so the calls that pass three arguments keep their meaning. With the second batch passed, the same helper gives a receipt whose `authDate` is 2026-12-15, because the date now comes from the key it receives.

The second batch is desk 3, operator 8, on 2026-12-15. I keep the desk and change the operator and the date, since a desk handed to someone else the next day is an ordinary situation. Its identifiers start with C03O08, which makes a row from the wrong batch obvious in a failure message. The comment on the first constant has to be narrowed to its own batch, and the header sentence about every test sharing one batch has to change too.

For the block I insert five receipts. Receipt 1 stands alone, receipts 2, 3 and 4 form the block with totals of 10.00, 20.00 and 30.00, and receipt 5 stands alone after it. The neighbours on both sides are there on purpose: a range that runs too far in either direction would take in 1 or 5, and a block without neighbours would hide that.

I close the block with `closeAccumulation` instead of inserting the last receipt with "F" already set. Receipt 4 goes in with an empty mark, and the call then writes the end mark, the count of 3 and the value of 60.00. This is the store's own operation for ending an accumulation, so the fixture passes through the same states as the program and does not assume a shortcut.

Before any payment the expected set of paid sequences is empty. After a charge of 60.00 on receipt 4 it is 2, 3 and 4. An implementation that merely listed the sequences in `caixa_pix` would answer 4 alone, and one that looked at `cla_pagto` would make the same mistake. The test therefore also pins that receipts 2 and 3 still hold "D" and have no payment row of their own, while receipt 4 holds "O" and an amount paid of 60.00. Paying receipt 5 afterwards must add 5 and leave the block's receipts in the set.

For the two batches I reuse sequence 1 in both. This is the collision that matters, because a lookup by sequence alone would confuse the two. The first batch has one payment of 45.60, and the second has payments of 12.00 and 8.00. The totals must therefore be 45.60 with a count of 1 and 20.00 with a count of 2, and the paid sequences must be 1 in the first batch and 1 and 2 in the second.

The payment of the first batch arrives at five past midnight on 2026-12-15, while its batch date stays 2026-12-14. `receivedBetween` is declared to work on batch dates, so asking for 2026-12-14 must return that one payment and asking for 2026-12-15 must return the other two. A filter on the arrival time would return none for the first day and three for the second. If the payment had arrived on its own batch date, both readings would agree and the check would prove nothing.

The listing is also declared to follow the order in which payments came. I give the three payments increasing times, with the two of the second batch a minute apart, and compare the identifiers by position across the whole period. These times also follow the batch date and sequence, so the test confirms the order in this situation without claiming to tell arrival order from batch order. I accept that, since the point of this case is the period boundary.

Two existing cases gain one check each. In the clash case, the second charge fails on an identifier already taken, and the lines there confirm that receipt 2 has no stored payment row. It should also be absent from the paid sequences, which must hold only 1. In the split payment case, the receipt must count as paid by PIX just as it does after the normal payment, because both kinds of payment leave a row.

There are some things I deliberately do not pin down. I do not check how many payments `batchTotal` counts for a block, because its declaration does not say whether a block counts once or once per receipt, and I do not want a test to settle that by accident. I also leave out whether a reversed receipt still appears in the paid sequences, for the same reason. Both would need a look at the store's queries first.

One practical detail concerns the set comparisons. The preprocessor splits macro arguments at commas inside braces, so an expected set with several members goes in parentheses within `QCOMPARE`. `QSet` already comes in through the store's header, so no new include is needed. The new checks rest on behaviour the store already declares, so I expect them to pass with the program as it stands.

@@ -4,8 +4,10 @@
  * its txid, and how payments are stored alongside receipts. Receipts are inserted first with
  * insertReceipt; storePayment or storeSplitPayment then marks one paid and writes its caixa_pix
  * row. Batch totals leave reversed receipts out, while the listings keep them and flag them.
- * journal::verify must name a payment row changed, deleted or inserted with SQL. Every test uses
- * the same batch, receipt time and treasury settings.
+ * journal::verify must name a payment row changed, deleted or inserted with SQL. A block of
+ * receipts is paid through its last one, and paidSequences must then name all of them. Most tests
+ * use one batch and receipt time; the case about two batches adds a second one, of the next day.
+ * The charges all use the same treasury settings.
  */
 #include "pix/PixStore.h"
 
@@ -26,21 +28,25 @@
 
 namespace {
 
-// Desk 3 and operator 7, so every txid here starts with C03O07.
+// Desk 3 and operator 7, so every txid of this batch starts with C03O07.
 const BatchKey batch{3, 7, QDate(2026, 12, 14)};
+// The same desk on the next day, with operator 8: the txids of this one start with C03O08.
+const BatchKey nextBatch{3, 8, QDate(2026, 12, 15)};
 const QDateTime received(QDate(2026, 12, 14), QTime(10, 15, 30));
 
 // Built directly rather than through checked, so the key is already given in its normalized form.
 const PixSettings treasury{KeyKind::Cnpj, u"11222333000181"_s, u"PREFEITURA DE ITU"_s, u"ITU"_s};
 
 // Each receipt starts with cla_pagto "D". The clash case checks that the receipt still has this
-// value after a failed payment.
-void insertReceipt(ReceiptStore& receipts, int sequence, Money total)
+// value after a failed payment. The mark "IF" is that of a receipt standing alone; a block starts
+// with "I", and its other receipts go in with an empty mark until closeAccumulation ends it.
+void insertReceipt(ReceiptStore& receipts, int sequence, Money total, const BatchKey& key = batch,
+                   const QString& mark = u"IF"_s)
 {
-    NewReceipt r = test::plainReceipt(batch, sequence, 1, total);
+    NewReceipt r = test::plainReceipt(key, sequence, 1, total);
     r.payment = u"D"_s;
-    r.accumMark = u"IF"_s;
-    r.authDate = batch.date;
+    r.accumMark = mark;
+    r.authDate = key.date;
     r.authTime = u"10:00:00"_s;
     r.company = u"9999"_s;
     receipts.insert(r);
@@ -158,6 +164,8 @@
         QCOMPARE(unpaid.toString(u"cla_pagto"), u"D"_s);
         QVERIFY(unpaid.isNull(u"cla_vr_pago"));
         QVERIFY(!store.received(batch, 2));
+        // Nor does receipt 2 count as paid by PIX.
+        QCOMPARE(store.paidSequences(batch), QSet<int>{1});
     }
 
     void theSplitPaymentTakesNoCashNorCheque()
@@ -174,6 +182,42 @@
         QCOMPARE(paid.toMoney(u"cla_vr_dinheiro"), Money());
         QCOMPARE(paid.toMoney(u"cla_vr_cheque"), Money());
         QVERIFY(store.received(batch, 1));
+        // It counts as paid by PIX like a receipt paid the other way.
+        QCOMPARE(store.paidSequences(batch), QSet<int>{1});
+    }
+
+    void theBlockIsPaidThroughItsLastReceipt()
+    {
+        TestDatabase db;
+        ReceiptStore receipts(db.db());
+        PixStore store(db.db());
+        // Receipts 2 to 4 are the block. Receipts 1 and 5 stand alone on either side of it.
+        insertReceipt(receipts, 1, money("5.00"));
+        insertReceipt(receipts, 2, money("10.00"), batch, u"I"_s);
+        insertReceipt(receipts, 3, money("20.00"), batch, u""_s);
+        insertReceipt(receipts, 4, money("30.00"), batch, u""_s);
+        receipts.closeAccumulation(batch, 4, 3, money("60.00"));
+        insertReceipt(receipts, 5, money("7.00"));
+        QVERIFY(store.paidSequences(batch).isEmpty());
+
+        store.storePayment(receipts, counterCharge(treasury, batch, 4, money("60.00")), received);
+        QCOMPARE(store.paidSequences(batch), (QSet<int>{2, 3, 4}));
+
+        // The payment is on the last receipt alone; the others keep the kind they were recorded with.
+        const Row last = *receipts.receipt(batch, 4);
+        QCOMPARE(last.toString(u"cla_pagto"), u"O"_s);
+        QCOMPARE(last.toMoney(u"cla_vr_pago"), money("60.00"));
+        const std::optional<PixReceived> row = store.received(batch, 4);
+        QVERIFY(row);
+        QCOMPARE(row->amount, money("60.00"));
+        for (int sequence : {2, 3}) {
+            QCOMPARE(receipts.receipt(batch, sequence)->toString(u"cla_pagto"), u"D"_s);
+            QVERIFY(!store.received(batch, sequence));
+        }
+
+        // A receipt standing alone after the block joins the set once it is paid itself.
+        store.storePayment(receipts, counterCharge(treasury, batch, 5, money("7.00")), received.addSecs(60));
+        QCOMPARE(store.paidSequences(batch), (QSet<int>{2, 3, 4, 5}));
     }
 
     void theBatchTotalLeavesReversedReceiptsOut()
@@ -206,6 +250,46 @@
         // Both rows fall on the batch date. A range starting the next day finds none.
         QCOMPARE(store.receivedBetween(batch.date, batch.date).size(), 2);
         QCOMPARE(store.receivedBetween(batch.date.addDays(1), batch.date.addDays(2)).size(), 0);
+    }
+
+    void thePaymentsOfTwoBatchesStayApart()
+    {
+        TestDatabase db;
+        ReceiptStore receipts(db.db());
+        PixStore store(db.db());
+        // Sequence 1 exists in both batches.
+        insertReceipt(receipts, 1, money("45.60"));
+        insertReceipt(receipts, 1, money("12.00"), nextBatch);
+        insertReceipt(receipts, 2, money("8.00"), nextBatch);
+
+        // The first batch's payment arrives after midnight, on the date of the second batch.
+        const QDateTime afterMidnight(nextBatch.date, QTime(0, 5));
+        const QDateTime nextDay = received.addDays(1);
+        store.storePayment(receipts, counterCharge(treasury, batch, 1, money("45.60")), afterMidnight);
+        store.storePayment(receipts, counterCharge(treasury, nextBatch, 1, money("12.00")), nextDay);
+        store.storePayment(receipts, counterCharge(treasury, nextBatch, 2, money("8.00")),
+                           nextDay.addSecs(60));
+
+        QCOMPARE(store.received(batch, 1)->amount, money("45.60"));
+        QCOMPARE(store.received(nextBatch, 1)->amount, money("12.00"));
+        QCOMPARE(store.batchTotal(batch).count, 1);
+        QCOMPARE(store.batchTotal(batch).value, money("45.60"));
+        QCOMPARE(store.batchTotal(nextBatch).count, 2);
+        QCOMPARE(store.batchTotal(nextBatch).value, money("20.00"));
+        QCOMPARE(store.paidSequences(batch), QSet<int>{1});
+        QCOMPARE(store.paidSequences(nextBatch), (QSet<int>{1, 2}));
+
+        // A period goes by batch date, so the late payment belongs to the first day.
+        const QList<PixReceived> firstDay = store.receivedBetween(batch.date, batch.date);
+        QCOMPARE(firstDay.size(), 1);
+        QCOMPARE(firstDay[0].txid, u"C03O07D261214S0001"_s);
+        QCOMPARE(firstDay[0].received, afterMidnight);
+        QCOMPARE(store.receivedBetween(nextBatch.date, nextBatch.date).size(), 2);
+        const QList<PixReceived> both = store.receivedBetween(batch.date, nextBatch.date);
+        QCOMPARE(both.size(), 3);
+        QCOMPARE(both[0].txid, u"C03O07D261214S0001"_s);
+        QCOMPARE(both[1].txid, u"C03O08D261215S0001"_s);
+        QCOMPARE(both[2].txid, u"C03O08D261215S0002"_s);
     }
 
     // A payment's row as stored verifies clean; its identifier or amount changed, the row deleted, or a row
